The singleton tests say too little about what happens when a second instance meets the registered one. Under Replace they check only the registration and the death of the old component. Nothing shows whether the newcomer gets OnInstantiate, whether the displaced one gets OnUninstantiate, or whether its scene object survives. Replace combined with destroying the whole object, a newcomer from an additively loaded scene, and a forced Instantiate over a registered instance also need cases. A duplicate refused under Ignore should be shown never to be announced. Managers rely on these hooks for setup and cleanup.

The handover test for Replacing asserts three things today: the second component is registered at once, the old Ref is dead after a frame, and the second component is still registered after that frame. These checks concern the registration and the lifetime of one component. They say nothing about the two hooks a manager class actually overrides, OnInstantiate and OnUninstantiate.

The cause is in the test class. Replacing declares only its attribute, with Replace and DestroyMode::Component, and has neither counters nor hook overrides. If Singleton stopped announcing the newcomer, or began calling OnUninstantiate on the displaced component, the test would still pass.

The right expectation follows from singleton.h. InstantiateInternal calls Uninstantiate for the current instance, which only requests a deferred destruction, then registers the newcomer and calls OnInstantiate when _announced differs from _instance. When the old component is finally destroyed, its OnDestroy compares _instance.Get() with itself, finds the newcomer, and does nothing. So a displaced component is announced once and never gets OnUninstantiate. That may surprise someone who writes a Replace manager, which is a good reason to state it in a test.

With two Replacing components on hosts named first and second, the present lines check that Instance() is &second and that old is dead. With the new lines the same input also has to give counts.instantiated equal to 2 and counts.uninstantiated equal to 0, with the first scene object still alive. Destroying the second component and running a frame must then give counts.uninstantiated equal to 1 and a null Instance(), because the class has AutoCreateMode::Disable.

That last step matters because a zero on its own is weak evidence. A counter that is never wired up also reads zero. Seeing it move to 1 when the registered component is destroyed shows that the earlier zero is a real result about the displaced one.

The survival of the first host deserves its own check, since DestroyMode::Component is meant to leave the object alone. I keep a Ref to the host beside the Ref to the component, because a raw pointer cannot tell whether its target is alive.

The other destroy mode needs a class of its own, because the attribute is a static constexpr member and cannot be varied per test. I add ReplacingObject, which differs from Replacing only in DestroyMode::GameObject. Changing Replacing itself would lose the component case, and a call to Uninstantiate(true) would bypass the attribute, which is exactly the value InstantiateInternal reads during a handover.

For ReplacingObject I give the first host a child, so the case shows that everything below the object goes as well. Before the frame the host must still be alive, since Object::Destroy is deferred. After the frame both the host and the child must be gone, and the newcomer must still be registered.

The scene-loading case mirrors the existing one for SceneOnly, where an additive load makes two components meet. Under Replace the result is reversed: the component from the second scene wins. I name the two objects FirstManager and SecondManager so that the test can identify the survivor by name, since the builder lambdas do not hand out a pointer. Two frames are needed, because the load completes after the pending destructions of its own frame, so the displaced object goes in the next one.

Forced creation is the third route to a handover. Instantiate(nullptr, &host) under Replace displaces the registered component and then makes one on the host, because the search passes over the displaced instance and finds no other. The new component's Awake runs a nested registration while the old one is still alive, so this is where a double or missing announcement would be most likely. Two instances should still give exactly 2 announcements. I check Instance() both before and after the frame.

I leave out three newcomers within a single frame. InstantiateInternal passes only the instance it has just replaced to the search, so whether an earlier one that still awaits destruction is skipped probably depends on the search helper, and that has to be checked before any test claims a result.

The Ignore side has a similar gap. SceneOnly overrides only OnUninstantiate, so its instantiated counter stays 0 whatever happens. With an OnInstantiate override, the duplicate test can require 1 for SceneOnly and 1 for AutoCreated: the first component is announced and the refused one is not. The two-scene test can require the same pair of values, 1 and 0, for a duplicate that arrives by additive load.

The counters are static, so they would leak from one test into another. The fixture constructor already resets those of AutoCreated and SceneOnly, and the two Replace classes have to join them there. Without that, the expected 2 would hold only for whichever test of each Replace class ran first in a process.

I keep the style of separate counters in each class instead of moving them into a shared base, because the file already treats per-class counters as the way to keep classes apart. The existing checks all stay, no production code is involved, and the opening comment needs to mention the additional Replace class.

@@ -1,11 +1,11 @@
 /*
  * Checks the scene singleton: how Instance finds, creates or refuses a component according to the
  * attribute of its class. Small test classes cover the settings: AutoCreated has the defaults,
- * SceneOnly is never created by lookup, Replacing gives way to a newcomer, and InheritsAttribute
- * takes its attribute from a base. Static hook counters show when a component was really
- * registered or cleared, and Ref shows whether an object is still alive. Destruction is completed
- * at the end of a frame, so the tests run Frame before they check for it. The later cases cover
- * quitting, engine teardown and the update order.
+ * SceneOnly is never created by lookup, Replacing and ReplacingObject give way to a newcomer, and
+ * InheritsAttribute takes its attribute from a base. Static hook counters show when a component was
+ * really registered or cleared, and Ref shows whether an object is still alive. Destruction is
+ * completed at the end of a frame, so the tests run Frame before they check for it. The later cases
+ * cover quitting, engine teardown and the update order.
  */
 #include "quorvel_tools/core/design_patterns/singleton.h"
 
@@ -52,6 +52,7 @@
     static inline HookCounts counts;
 
 protected:
+    void OnInstantiate() override { ++counts.instantiated; }
     void OnUninstantiate() override { ++counts.uninstantiated; }
 };
 
@@ -62,6 +63,24 @@
     static constexpr SingletonAttribute singletonAttribute{DontDestroyOnLoadMode::Disable,
                                                            MultipleInstanceMode::Replace,
                                                            AutoCreateMode::Disable, DestroyMode::Component};
+    static inline HookCounts counts;
+
+protected:
+    void OnInstantiate() override { ++counts.instantiated; }
+    void OnUninstantiate() override { ++counts.uninstantiated; }
+};
+
+// As Replacing, but the displaced component takes its whole scene object with it.
+class ReplacingObject : public Singleton<ReplacingObject> {
+public:
+    static constexpr SingletonAttribute singletonAttribute{DontDestroyOnLoadMode::Disable,
+                                                           MultipleInstanceMode::Replace,
+                                                           AutoCreateMode::Disable, DestroyMode::GameObject};
+    static inline HookCounts counts;
+
+protected:
+    void OnInstantiate() override { ++counts.instantiated; }
+    void OnUninstantiate() override { ++counts.uninstantiated; }
 };
 
 // The attribute comes from an intermediate base, as a class attribute is inherited.
@@ -119,6 +138,8 @@
     SingletonTest() {
         AutoCreated::counts = {};
         SceneOnly::counts = {};
+        Replacing::counts = {};
+        ReplacingObject::counts = {};
     }
 };
 
@@ -207,9 +228,11 @@
             // The refused component was never the registered one, so its destruction must not run
             // the hook.
             EXPECT_EQ(SceneOnly::counts.uninstantiated, 0);
+            EXPECT_EQ(SceneOnly::counts.instantiated, 1) << "the refused one is not announced";
         } else {
             EXPECT_EQ(AutoCreated::Instance(), registered);
             EXPECT_EQ(AutoCreated::counts.uninstantiated, 0);
+            EXPECT_EQ(AutoCreated::counts.instantiated, 1) << "the refused one is not announced";
         }
         canopy::Object::Destroy(firstHost);
         // In the SceneOnly pass the second host is already gone, so the Ref has to be tested
@@ -244,13 +267,18 @@
     Frames(2);
     EXPECT_EQ(SceneOnly::Instance(), registered);
     EXPECT_EQ(canopy::FindObjectsByType<SceneOnly>().size(), 1u);
+    // Only the component of the first scene was ever registered, and it still is.
+    EXPECT_EQ(SceneOnly::counts.instantiated, 1);
+    EXPECT_EQ(SceneOnly::counts.uninstantiated, 0);
     // SceneOnly destroys a duplicate with its whole object, so no empty second MenuManager may
     // remain.
     EXPECT_EQ(CountObjectsNamed("MenuManager"), 1);
 }
 
 TEST_F(SingletonTest, ReplaceHandsTheRegistrationToTheNewcomer) {
-    Replacing& first = SceneObject::Create("first").AddComponent<Replacing>();
+    SceneObject& firstHost = SceneObject::Create("first");
+    const canopy::Ref<SceneObject> firstHostRef(&firstHost);
+    Replacing& first = firstHost.AddComponent<Replacing>();
     canopy::Ref<Replacing> old(&first);
     Replacing& second = SceneObject::Create("second").AddComponent<Replacing>();
     // The registration changes hands at once, while the old component is destroyed only by the
@@ -261,6 +289,81 @@
     // Checked again after the frame, because the destruction of the old component must not clear a
     // registration that is no longer its own.
     EXPECT_EQ(Replacing::Instance(), &second);
+    EXPECT_TRUE(firstHostRef) << "only the component is destroyed";
+    // Each component is announced when it takes the registration. The displaced one has lost it
+    // before it is destroyed, so OnUninstantiate does not run for it.
+    EXPECT_EQ(Replacing::counts.instantiated, 2);
+    EXPECT_EQ(Replacing::counts.uninstantiated, 0);
+
+    // The newcomer is the registered one, so its own destruction does run the hook.
+    canopy::Object::Destroy(second);
+    Frame();
+    EXPECT_EQ(Replacing::Instance(), nullptr);
+    EXPECT_EQ(Replacing::counts.uninstantiated, 1);
+}
+
+TEST_F(SingletonTest, ReplaceDestroysTheWholeObjectWhenTheClassSaysSo) {
+    SceneObject& firstHost = SceneObject::Create("first");
+    const canopy::Ref<SceneObject> firstHostRef(&firstHost);
+    const canopy::Ref<SceneObject> childRef(&SceneObject::Create("child", &firstHost.transform()));
+    firstHost.AddComponent<ReplacingObject>();
+    ReplacingObject& second = SceneObject::Create("second").AddComponent<ReplacingObject>();
+    EXPECT_EQ(ReplacingObject::Instance(), &second);
+    EXPECT_TRUE(firstHostRef) << "still alive until the end of the frame";
+    Frame();
+    EXPECT_FALSE(firstHostRef);
+    EXPECT_FALSE(childRef) << "what lies below the object goes with it";
+    EXPECT_EQ(ReplacingObject::Instance(), &second);
+    EXPECT_EQ(ReplacingObject::counts.instantiated, 2);
+    EXPECT_EQ(ReplacingObject::counts.uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, ReplaceGivesWayToAComponentFromASecondScene) {
+    // The names differ, so that the survivor can be told from the displaced one.
+    canopy::SceneManager::SetBuildList({
+        {"Main", "main",
+         [](canopy::Scene&) {
+             SceneObject::Create("FirstManager").AddComponent<ReplacingObject>();
+             return true;
+         }},
+        {"Extra", "extra",
+         [](canopy::Scene&) {
+             SceneObject::Create("SecondManager").AddComponent<ReplacingObject>();
+             return true;
+         }},
+    });
+    canopy::SceneManager::LoadScene(0);
+    Frame();
+    const canopy::Ref<ReplacingObject> first(ReplacingObject::Instance());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReplacingObject::counts.instantiated, 1);
+    // The load completes after the destructions of its own frame, so the displaced object goes in
+    // the frame after it.
+    canopy::SceneManager::LoadScene(1, canopy::LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_FALSE(first);
+    ReplacingObject* newcomer = ReplacingObject::Instance();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->sceneObject().name(), "SecondManager");
+    EXPECT_EQ(CountObjectsNamed("FirstManager"), 0);
+    EXPECT_EQ(ReplacingObject::counts.instantiated, 2);
+    EXPECT_EQ(ReplacingObject::counts.uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, InstantiateUnderReplaceDisplacesTheRegisteredOne) {
+    const canopy::Ref<Replacing> old(&SceneObject::Create("first").AddComponent<Replacing>());
+    SceneObject& host = SceneObject::Create("host");
+    // Under Ignore this call would leave the registered component in place.
+    Replacing::Instantiate(nullptr, &host);
+    Replacing* created = host.GetComponent<Replacing>();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Replacing::Instance(), created);
+    Frame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Replacing::Instance(), created);
+    // The Awake of the created component registers too, yet it is announced only once.
+    EXPECT_EQ(Replacing::counts.instantiated, 2);
+    EXPECT_EQ(Replacing::counts.uninstantiated, 0);
 }
 
 TEST_F(SingletonTest, DestroyingTheRegisteredOneClearsItOnce) {
